When start-up fails after the WebView2 runtime has been chosen, because state registration or the application build reports an error, `start_application` returns that error and leaves the recorded boot attempt in place. The next start can then roll back a candidate runtime that never had a chance to load. A start that fails this way should undo its boot attempt, as a later launch already does on hand-over, and still return the same error text. The choice should be settled at most once: once withdrawn, it must be neither withdrawn again nor promoted.

`start_application` calls `select_webview2_runtime()` early, before any window exists, and keeps the resulting `std::optional<webview2::RuntimeBoot>` in a `shared_ptr`. Two closures use it. The one given to `platform.plugins` calls `withdraw_boot_attempt` when a later launch hands over, and the run-loop hook moves the boot into `promote_runtime_on_ready` at the first `ready` event. Two other ways out of the function ignore the boot: a failed `builder.manage` and a failed `platform.build` both return their error directly.

That matters because the choice is not purely in memory. The runtime code records a boot attempt for a candidate, and its contract says an attempt should be withdrawn when the process ends without a window, so that the next start boots the candidate instead of rolling it back. A failed build is exactly such an ending. The framework creates windows on the first `ready` event, which comes after the build, so the failure is probably a plugin's setup or the toolkit and says nothing about the candidate.

Take a start whose choice holds a candidate with a recorded attempt, and let `platform.build` return the error "setup failed". Under the present lines the function returns "setup failed" with zero calls to `withdraw_boot_attempt`, so the attempt survives and the next start can blame the candidate for it. Under the new lines there is one `withdraw_boot_attempt` call with that boot, and then the same "setup failed" is returned. If the platform made no choice, as on Linux, the optional is empty and neither version calls anything.

Adding a bare `withdraw_boot_attempt` call to both error returns would fix the leak, but the rule of who still owns the boot would then be spread over four places. It would also expose an existing looseness: the hand-over closure reads the boot without clearing it, so a build that ran that closure and then returned an error would withdraw twice. I therefore put the boot and the platform reference into a small file-local class, `PendingBoot`, with `withdraw` and `promote`. Both take the boot out with `std::exchange` before they call the platform, so whichever comes first settles the choice and any later call does nothing.

I considered withdrawing from the destructor, which would need no explicit calls at the returns. I reject it because the hook shares ownership of the object, so a start that succeeded but never reached `ready` would also withdraw whenever the hook happened to be destroyed. Whether such a run should count against the candidate is a separate question, and I don't want object lifetime to answer it. The explicit calls limit the new behaviour to errors that start-up itself reports. An exception thrown out of the build is not handled here; the framework's barrier around plugin preparation probably turns most of those into returned errors anyway.

Promotion on the normal path stays as it is: the first `ready` event moves the boot to the platform, the holder is already empty when that call begins, and later `ready` events find nothing. The one difference there is that a boot already withdrawn by the hand-over closure can no longer be promoted. In production the process ends right after the hand-over, so this only shows with a stand-in platform that carries on. The hook still refers to the platform, now through `PendingBoot`, so the existing requirement that `platform` outlive the hook is unchanged.

Tests should pin a build that fails with a choice present: one withdrawal carrying the chosen boot, no promotion, and the error text unchanged. A second case should run the hand-over closure inside the build, return an error, and still expect a single withdrawal. A third should fail the build with no choice and expect no withdrawal. The `manage` failure is hard to provoke, because the builder is fresh and holds no state yet, but I cover it so that both early returns follow the same rule.

@@ -1,11 +1,37 @@
 #include "src/lib/startup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "src/lib/command_dispatcher.h"
 #include "src/lib/trusted_certificate.h"
 
 namespace quvo::shell {
+
+namespace {
+
+// The runtime choice until it is settled, once: promoted at the first ready event, or its boot
+// attempt withdrawn when start-up ends before any window could load the engine.
+class PendingBoot {
+ public:
+  PendingBoot(StartupPlatform& platform, std::optional<webview2::RuntimeBoot> boot)
+      : platform_(platform), boot_(std::move(boot)) {}
+
+  void withdraw() {
+    if (auto boot = std::exchange(boot_, std::nullopt))
+      platform_.withdraw_boot_attempt(*boot);
+  }
+  void promote(framework::AppHandle& handle) {
+    if (auto boot = std::exchange(boot_, std::nullopt))
+      platform_.promote_runtime_on_ready(handle, std::move(*boot));
+  }
+
+ private:
+  StartupPlatform& platform_;
+  std::optional<webview2::RuntimeBoot> boot_;
+};
+
+}  // namespace
 
 std::expected<StartedApplication, std::string> start_application(
     const framework::AppContext& context, StartupPlatform& platform) {
@@ -18,18 +44,16 @@
                                                  platform.jump_list_writer());
 
   // No window exists yet, so the choice is in force before the engine first loads.
-  auto boot =
-      std::make_shared<std::optional<webview2::RuntimeBoot>>(platform.select_webview2_runtime());
+  auto boot = std::make_shared<PendingBoot>(platform, platform.select_webview2_runtime());
 
   framework::AppBuilder builder;
-  if (auto managed = builder.manage(std::move(state)); !managed)
+  if (auto managed = builder.manage(std::move(state)); !managed) {
+    boot->withdraw();
     return std::unexpected(managed.error());
+  }
   builder.invoke_handler(command_dispatcher);
   // A later launch ends inside the build: the attempt its choice recorded must not outlive it.
-  for (auto& plugin : platform.plugins([boot, &platform] {
-         if (*boot)
-           platform.withdraw_boot_attempt(**boot);
-       }))
+  for (auto& plugin : platform.plugins([boot] { boot->withdraw(); }))
     builder.plugin(std::move(plugin));
   allow_api_certificate(
       builder, std::getenv(kApiCertificateVariable),
@@ -38,8 +62,11 @@
       },
       &platform);
   auto app = platform.build(std::move(builder), context);
-  if (!app)
+  if (!app) {
+    // The chosen runtime was never tried, so the next start must not hold this against it.
+    boot->withdraw();
     return std::unexpected(app.error());
+  }
 
   // No window exists yet; the console sends the real list once signed in.
   if (auto* managed = (*app)->handle().state<jump_list::WindowsJumpListState>()) {
@@ -47,13 +74,10 @@
     if (!cleared)
       platform.print_error("failed to clear stale Windows Jump List tasks: " + cleared.error());
   }
-  framework::RunEventHook hook = [boot, &platform](framework::AppHandle& handle,
-                                                   const framework::RunEvent& event) {
-    if (event.kind != framework::RunEventKind::ready || !*boot)
-      return;
-    webview2::RuntimeBoot taken = std::move(**boot);
-    boot->reset();
-    platform.promote_runtime_on_ready(handle, std::move(taken));
+  framework::RunEventHook hook = [boot](framework::AppHandle& handle,
+                                        const framework::RunEvent& event) {
+    if (event.kind == framework::RunEventKind::ready)
+      boot->promote(handle);
   };
   return StartedApplication{std::move(*app), std::move(hook)};
 }
